The untimed passes over the served 200 MB file, reading it into the page cache and checking the fetched copy against it, allocate fresh megabyte buffers for every block. Make both passes cheaper in memory churn, so the benchmark spends less time between its measured runs.

Both loops use the QIODevice::read overload that returns a QByteArray. In readThrough each pass of the loop builds an array of up to 1 << 20 bytes, asks whether it is empty and throws it away. The comparison with the source does this twice per pass, once for a and once for b. The bytes have to be read either way, but the allocations do not, and the allocator may also hand such large blocks back to the system and fault their pages in again.

I use the read overload that fills memory supplied by the caller, with std::vector<char> blocks that live as long as the loop. The block size stays 1 << 20, so the pattern of reads on the files does not change. Mapping the files would avoid the copy too, but readThrough would then have to touch every page itself, which is less obvious than reading to the end. The comparison moves into a helper beside readThrough, because the buffers and the length check would otherwise sit deep inside the run loop. The printed line and the early return on a mismatch stay there.

Take a source of 200,000,000 bytes. The comparison makes 191 passes and now creates 382 arrays; with the helper it creates two blocks. readThrough needs 192 reads, the last of which finds the end, and goes from one array per read to one block in total.

The last pass of that comparison reads only 770,560 bytes, and the rest of each block still holds bytes from the pass before. So std::equal must cover just the n bytes read, and b must return the same n. A read that returns 0 or -1 before the end now makes the files differ. Today, if both reads fail, two empty arrays compare equal and the loop can go on without progress. A check should cover equal files whose size is not a multiple of the block, a difference in the final byte, and files of different sizes.

@@ -107,8 +107,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.read(1 << 20).isEmpty()) {
-    }
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), qint64(block.size())) > 0) {
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& path, const QString& other)
+{
+    QFile a(path), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    while (!a.atEnd()) {
+        const qint64 n = a.read(blockA.data(), qint64(blockA.size()));
+        if (n <= 0 || b.read(blockB.data(), n) != n) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    }
+    return true;
 }
 
 // The worker's sink: counts DirItem events, notes the end of Progress and each Done.
@@ -243,10 +258,7 @@
             }
         }
         if (run == 0 && !cold) {
-            QFile a(ours), b(source);
-            bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-            while (same && !a.atEnd())
-                same = a.read(1 << 20) == b.read(1 << 20);
+            const bool same = sameBytes(ours, source);
             std::printf("fetched file identical to the source: %s\n", same ? "yes" : "NO");
             if (!same) return {};
         }
